The merge tab's Merge menu offers six commands that take lines or blocks from Their or Mine, and none of them has a key. Cursor Position and Paired Bracket in the Go menu have none either. Someone working through a long merge has to reach for the mouse at each decision.

Please give the six merge commands Alt+1 to Alt+6 in menu order, Paired Bracket Alt+9 and Cursor Position Alt+0, and show each key beside its entry in the tab's menu. The label and the working key should not be able to drift apart. The context menu stays as it is.

The six entries of the Merge menu are plain `MenuCommand` calls whose text has no tab and no key name. `Cursor Position` and `Paired Bracket` are the same, although `Previous Diff Block` and `Next Diff Block` just above them advertise Alt+Up and Alt+Down. So a user can step between differences from the keyboard, but taking a side means opening a menu. That breaks the rhythm of a merge, where the step and the decision alternate.

Two separate things make a shortcut here. The comment above `kThreeWayMenu` says that the text after `\t` is only shown to the user, and that the key itself works through an accelerator. Changing the labels alone would promise keys that do nothing, and adding accelerators alone would leave keys that nobody finds. Both the menu and `ThreeWayKeys` have to change, and they have to agree.

The existing convention is to write each shortcut twice and remember to keep the copies equal. For one key that is tolerable, but eight new ones would mean eight more pairs to keep in step by hand. I prefer one small table, `kDigitKeys`, that pairs a command with a digit. A helper, `DigitCommand`, builds the menu entry from it, and a loop in `ThreeWayKeys` builds the accelerators from it. Reassigning a digit is then a change in one place.

I choose Alt with a digit because letters are riskier. Alt with a letter competes with menu mnemonics: `&Merge` and `&Go` already claim M and G. Ctrl with a letter is where editing and search keys live, such as Ctrl+H for Replace. The digits leave those alone and give the six merge commands a natural order from 1 to 6, matching the menu from top to bottom. The two Go commands take 9 and 0, at the far end of the row, so a slip while navigating is less likely to change the merged text.

A digit also keeps the table simple. The virtual-key code of a main-row digit equals its character code, so '3' is 0x33 in both roles. `DigitCommand` can append that character to the label after `\tAlt+`, and the accelerator can use the same value as its key. No separate key name is stored, so there is no second string that could be wrong.

Take `Use Block from Their` as an example. Today its text is exactly that, and the entry shows no key. With the table, `DigitCommand` finds `ID_MERGE_BLOCK_FROM_THEIR` paired with '3' and returns an entry whose text is `Use Block from Their\tAlt+3`. The loop then appends an accelerator with `FVIRTKEY | FALT`, key 0x33 and the same command. Likewise `Cursor Position` becomes `Cursor Position\tAlt+0`, with key 0x30. The command ids in the menu do not change, so whatever handles these commands now receives the same ids from the keys.

AltGr needs a thought, because on many keyboard layouts AltGr with a digit types a bracket or brace, and Windows reports AltGr as Ctrl and Alt together. An accelerator matches only when the modifiers are exactly those of its flags, which is the rule the F3 comment in `ThreeWayKeys` already relies on. An entry with `FALT` and no `FCONTROL` therefore does not fire for AltGr, and those characters can still be typed in the merged pane. The numeric keypad has virtual-key codes of its own, so entering a character by Alt and a keypad number is not caught either.

Initialization order matters, because the menu and the key table are namespace-scope constants built during static initialization. `kDigitKeys` is `constexpr`, so it holds its values before any constructor runs, and both users can read it safely. The label is assembled in a temporary `CString`, and `MenuCommand` copies the text into the `CString` of its `MenuTemplateItem` before that temporary is gone, so no pointer is left dangling.

`DigitCommand` falls back to a plain `MenuCommand` when the command is not in the table. That keeps the entry usable if someone later drops a digit: the label then shows no key and no accelerator is made, which is still consistent. The fallback does not apply to any of the eight entries, since each has a row in the table.

The digits go at the end of the vector returned by `CompareTabKeys`, after the keys for conflicts and searching. If the shared keys already held an Alt+digit combination, the earlier entry would probably win, so that list still has to be checked for a clash. The header describes it as the editing keys, saving and the block steps, so I expect none. The vector is the merge tab's own copy, so the other compare tabs do not gain these keys.

I leave the entries of the context menu `kThreeWayPopup` without key names. `C3WayMergeView` has `LineItemText`, which supplies the texts of its two line items, so a key name put in that template would probably be overwritten there while the block items kept theirs. A half-labelled popup is worse than an unlabelled one, and the Merge menu already teaches the keys. Two other comments need adjusting: the advice to change a shortcut in both places must make an exception for the table, and the description of `ThreeWayKeys` must mention the digits.

A test can look up both resources under `IDR_THREEWAYMERGE`, with `FindMenuResource` and `FindAcceleratorResource`. For each of the eight commands it should find the expected `\tAlt+` text and exactly one Alt+digit accelerator carrying the same digit. It is also worth checking that no two entries of the finished accelerator table share the same flags and key, because that would expose a clash with the shared keys. Finally, the result of `CompareTabKeys` should contain none of the eight commands under an Alt+digit key.

@@ -16,10 +16,44 @@
 using dyvex::MenuPopup;
 using dyvex::MenuSeparator;
 
+// A command that is run with Alt and a digit of the main key row.
+struct DigitKey {
+    UINT command;
+    // A character from '0' to '9', which is also the virtual-key code of that key.
+    WORD digit;
+};
+
+// The menu text and the accelerator of these commands are both made from this table, so a digit
+// changed here changes in both.
+constexpr DigitKey kDigitKeys[] = {
+    // In the order of the Merge menu.
+    {ID_MERGE_LINES_FROM_THEIR, '1'},
+    {ID_MERGE_LINES_FROM_MINE, '2'},
+    {ID_MERGE_BLOCK_FROM_THEIR, '3'},
+    {ID_MERGE_BLOCK_FROM_MINE, '4'},
+    {ID_MERGE_BLOCK_THEIR_THEN_MINE, '5'},
+    {ID_MERGE_BLOCK_MINE_THEN_THEIR, '6'},
+    // At the other end of the row, away from the keys that change the merged text.
+    {ID_GO_PAIRED_BRACKET, '9'},
+    {ID_GO_CURSOR_POSITION, '0'},
+};
+
+// A menu entry that shows the key kDigitKeys gives its command, as in "Paired Bracket\tAlt+9". A
+// command that is not in the table gets an entry without a key.
+dyvex::MenuTemplateItem DigitCommand(LPCWSTR text, UINT id)
+{
+    for (const DigitKey& entry : kDigitKeys) {
+        if (entry.command == id)
+            return MenuCommand(CString(text) + L"\tAlt+" + static_cast<wchar_t>(entry.digit), id);
+    }
+    return MenuCommand(text, id);
+}
+
 // This menu, the context menu below it and the key table are namespace-scope constants, so their
 // constructors register them during static initialization and no function here has to be called
 // for that. The text after \t in an entry is only shown to the user; the key itself works through
-// an accelerator, so a changed shortcut has to be changed in both places.
+// an accelerator, so a changed shortcut has to be changed in both places. The entries made by
+// DigitCommand are the exception: their keys are changed in kDigitKeys alone.
 const dyvex::MenuRegistration kThreeWayMenu(
     IDR_THREEWAYMERGE,
     {
@@ -41,13 +75,13 @@
         CompareTabViewMenu(),
         MenuPopup(L"&Merge",
                   {
-                      MenuCommand(L"Use Lines from Their", ID_MERGE_LINES_FROM_THEIR),
-                      MenuCommand(L"Use Lines from Mine", ID_MERGE_LINES_FROM_MINE),
+                      DigitCommand(L"Use Lines from Their", ID_MERGE_LINES_FROM_THEIR),
+                      DigitCommand(L"Use Lines from Mine", ID_MERGE_LINES_FROM_MINE),
                       MenuSeparator(),
-                      MenuCommand(L"Use Block from Their", ID_MERGE_BLOCK_FROM_THEIR),
-                      MenuCommand(L"Use Block from Mine", ID_MERGE_BLOCK_FROM_MINE),
-                      MenuCommand(L"Use Block from Their then Mine", ID_MERGE_BLOCK_THEIR_THEN_MINE),
-                      MenuCommand(L"Use Block from Mine then Their", ID_MERGE_BLOCK_MINE_THEN_THEIR),
+                      DigitCommand(L"Use Block from Their", ID_MERGE_BLOCK_FROM_THEIR),
+                      DigitCommand(L"Use Block from Mine", ID_MERGE_BLOCK_FROM_MINE),
+                      DigitCommand(L"Use Block from Their then Mine", ID_MERGE_BLOCK_THEIR_THEN_MINE),
+                      DigitCommand(L"Use Block from Mine then Their", ID_MERGE_BLOCK_MINE_THEN_THEIR),
                   }),
         MenuPopup(L"&Go",
                   {
@@ -57,13 +91,14 @@
                       MenuCommand(L"Previous Diff Block\tAlt+Up", ID_GO_PREVIOUS_DIFF),
                       MenuCommand(L"Next Diff Block\tAlt+Down", ID_GO_NEXT_DIFF),
                       MenuSeparator(),
-                      MenuCommand(L"Cursor Position", ID_GO_CURSOR_POSITION),
-                      MenuCommand(L"Paired Bracket", ID_GO_PAIRED_BRACKET),
+                      DigitCommand(L"Cursor Position", ID_GO_CURSOR_POSITION),
+                      DigitCommand(L"Paired Bracket", ID_GO_PAIRED_BRACKET),
                   }),
         CompareTabHelpMenu(),
     });
 
-// The merge panes' context menu.
+// The merge panes' context menu. Its entries show no keys; the Merge menu shows them for the same
+// commands.
 const dyvex::MenuRegistration kThreeWayPopup(
     IDR_THREEWAY_MERGE_POPUP,
     {
@@ -78,7 +113,8 @@
                   }),
     });
 
-// Starts from the keys shared by the compare tabs and appends those for conflicts and searching.
+// Starts from the keys shared by the compare tabs and appends those for conflicts and searching
+// and the digits of kDigitKeys.
 std::vector<ACCEL> ThreeWayKeys()
 {
     // A vector of its own, so the entries appended below stay out of the other tabs' keys.
@@ -93,6 +129,10 @@
     keys.push_back({FVIRTKEY | FCONTROL, 'H', ID_EDIT_REPLACE});
     // With no modifier flag the entry matches plain F3 only, not Shift+F3 or Ctrl+F3.
     keys.push_back({FVIRTKEY, VK_F3, ID_EDIT_FIND_NEXT});
+    // FALT without FCONTROL does not match while Ctrl is down too, so AltGr with a digit, which
+    // arrives as Ctrl+Alt, still types its character.
+    for (const DigitKey& entry : kDigitKeys)
+        keys.push_back({FVIRTKEY | FALT, entry.digit, static_cast<WORD>(entry.command)});
     return keys;
 }
 
